When jetdump crashes or cannot be started, the command-line tests report it badly. `runJetdump` can pass on the shell's own exit code, such as 127, as if jetdump had returned it. Three checks, on the `--system` listing, the Currency row and the rows before a damaged page, also read a first entry that may not exist, which is undefined behaviour and can bring down the test program.

Such a run should come back with status -1 and name the signal after a crash. Those three checks should fail cleanly and show what jetdump said.

`runJetdump` builds a command string, hands it to `popen` and turns the result of `pclose` into `r.status`. The expression `WIFEXITED(st) ? WEXITSTATUS(st) : -1` shows the intent: a process that does not exit normally gives -1. However, `popen` starts a shell, so `st` describes the shell and not necessarily jetdump. If the shell runs jetdump as a child and that child dies from a signal, the shell still exits normally, with 128 plus the signal number.

The second half of the problem is what the tests do with such a run. `lines(sys.out).front()` and `lines(money.out)[0]` have no check on the size before them. In the damaged-page test, `EXPECT_GT(rows.size(), 0u)` does come first, but an `EXPECT` only records a failure and carries on to `rows[0]`. When jetdump prints nothing, all three reach for an element of an empty vector. That is undefined behaviour, and a likely result is that the test program dies and takes the remaining tests with it.

For the status, I put `exec` in front of the quoted program path. The shell then replaces itself with jetdump, so the process `pclose` waits for is jetdump, and a signal arrives in `st` as a signal. Some shells already do this for a single command, but the helper should not depend on which shell is installed. Decoding any value above 128 as a signal would be the alternative, but it guesses at a shell convention where `exec` gives the real wait status. Replacing `popen` with `fork` and `execv` would also work, at the cost of rewriting the redirection and quoting that already serve the helper.

`exec` does not help when there is no program to run. The shell then exits with 127 when it finds no such file, or 126 when it may not execute it. The comment beside `r.status` speaks of comparing the code with 1 or 2, and 0 is success, so I treat 126 and 127 as "never started" and turn them into -1. The shell's explanation lands in the file behind `errPath`, because the redirection is set up before the `exec` is attempted, so `r.err` still says what was wrong.

A crash usually writes nothing to standard error, and once the shell is replaced nobody else reports it. I therefore append a line with the signal number to `r.err` when `WIFSIGNALED(st)` holds. This has to come after `r.err.assign`, which would otherwise overwrite it. For a normal exit the captured text is left as it is, so checks that count message lines get the same input as today.

Take a jetdump that dies from signal 11 under a shell that keeps running. Today `r.status` is 139 and `r.err` holds only what jetdump managed to write, perhaps nothing. With the change, `r.status` is -1 and `r.err` ends with "jetdump was ended by signal 11". If the binary is missing, today's status is 127 and the new one is -1. An ordinary exit with 0, 1 or 2 gives the same number either way.

In the tests I use `ASSERT_GT` or `ASSERT_FALSE` before the first element is read, with the status and standard error in the failure message. For the `--system` listing, the existing limit of more than 3 names already implies that the list is not empty, so it is enough to move it first and make it fatal. With empty output, that test now stops at a size of 0 against 3. In the damaged-page test, the fatal check also covers `r.out.back()`, since at least one row means the output has at least one character.

A fatal check skips the rest of its own test, which I accept because the alternative is reading an element that does not exist. No expected value is loosened: the "MSysObjects" name, the full Currency row and the upper limit of 400 rows stay. I also leave out new expectations on the exit status of the `--system` and Currency runs; printing the status on failure is enough to find the cause. What is worth confirming by hand is that pointing the helper at a missing program gives ordinary failures with the shell's message in them.

@@ -51,7 +51,10 @@
         ::close(fd);
     }
     std::string errPath = errTemplate;
-    std::string cmd = quote(std::string(VDV_BIN_DIR) + "/jetdump");
+    // With exec the shell is replaced by jetdump, so pclose reports how jetdump itself ended.
+    // Otherwise a shell that stays in between may turn a crash into a normal exit with a code of
+    // its own (128 plus the signal number).
+    std::string cmd = "exec " + quote(std::string(VDV_BIN_DIR) + "/jetdump");
     for (const auto& a : args) {
         cmd += " " + quote(a);
     }
@@ -70,8 +73,18 @@
     // pclose returns a wait status, not the exit code, so the code has to be unpacked before a
     // test can compare it with 1 or 2.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // The shell answers 127 when it finds no such program and 126 when it may not run it. The
+    // tests expect 0, 1 or 2 of jetdump, so both codes mean that it was never started.
+    if (r.status == 126 || r.status == 127) {
+        r.status = -1;
+    }
     auto e = jettest::readBytes(errPath);
     r.err.assign(e.begin(), e.end());
+    // A program that crashes seldom says so itself, so the signal is added to its messages for
+    // the failure texts of the tests.
+    if (WIFSIGNALED(st)) {
+        r.err += "jetdump was ended by signal " + std::to_string(WTERMSIG(st)) + "\n";
+    }
     std::remove(errPath.c_str());
     return r;
 }
@@ -105,8 +118,11 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "tblTraces\ntblUniqueFilters\ntblMacroTraces\n");
     auto sys = runJetdump({"--system", fixture("traces/newer-format.mdb")});
-    EXPECT_EQ(lines(sys.out).front(), "MSysObjects");
-    EXPECT_GT(lines(sys.out).size(), 3u);
+    auto sysNames = lines(sys.out);
+    // The ASSERT comes first: a run that failed may have printed nothing, and then there is no
+    // front() to look at.
+    ASSERT_GT(sysNames.size(), 3u) << "status " << sys.status << ": " << sys.err;
+    EXPECT_EQ(sysNames.front(), "MSysObjects");
 
     // The table name is given in lower case on purpose: the command line must find tblTraces
     // whatever the case.
@@ -164,9 +180,11 @@
     EXPECT_EQ(nullTraces, 1u);
 
     auto money = runJetdump({fixture("access/testV2003.mdb"), "Table1"});
+    auto moneyRows = lines(money.out);
+    ASSERT_FALSE(moneyRows.empty()) << "status " << money.status << ": " << money.err;
     // The Currency column H is written as a string with four decimals, while the Double in F is a
     // plain JSON number.
-    EXPECT_EQ(lines(money.out)[0],
+    EXPECT_EQ(moneyRows[0],
               "{\"A\":\"abcdefg\",\"B\":\"hijklmnop\",\"C\":2,\"D\":222,\"E\":333333333,"
               "\"F\":444.555,\"G\":\"1974-09-21T00:00:00\",\"H\":\"3.5000\",\"I\":true}");
 }
@@ -232,7 +250,9 @@
     auto rows = lines(r.out);
     // Output must hold some rows but not all 400: the rows read before the damage are kept
     // although the exit status is 1.
-    EXPECT_GT(rows.size(), 0u);
+    // Without any row the test stops here, since the checks below read the first row and the last
+    // character of the output.
+    ASSERT_GT(rows.size(), 0u) << "status " << r.status << ": " << r.err;
     EXPECT_LT(rows.size(), 400u);
     EXPECT_EQ(rows[0].substr(0, 30), "{\"Date\":\"2024-12-12T10:40:00\",");
     // The last row must be written whole, so that a consumer never gets half a JSON object.
